After a throw, the thrower's cup is meant to have the next ball roll into it, but that ball only grows in place with its symbol facing the player, so it looks inflated rather than loaded. Make the new ball visibly roll as it arrives and settle with its symbol to the front. The timing of the empty cup and of the swelling must stay the same.

In ThrowerRig::LateUpdate, the comment on the empty cup says that the next ball rolls into the cup, but the code does not roll anything. Once kRefillSeconds have passed after the throw, the renderer is enabled again and the scale goes from 0.3 to 1 in 0.25 seconds. The surface of the ball is never turned, so the symbol keeps the same pose while the ball grows. BallRenderer already has what is needed: RotateWorld turns the surface with its embossed symbols, and ResetRoll puts it back to the rest pose.

I compute the remaining turn directly from the time since the refill, instead of adding a small rotation each frame. Accumulated steps would depend on the frame rate and could leave the symbol slightly off centre. They would also need a record of how far the ball has turned. With ResetRoll followed by one RotateWorld about the x axis, each frame's pose depends only on the clock, and a zero turn gives the rest pose. I also prefer turning the surface to calling SetLocalRotation on the transform, because that only turns the picture about z and would not look like a ball rolling in.

The turn starts at 180 degrees and lasts 0.6 seconds. Its size shrinks with the square of the remaining time, while a cosine over one and a half half-turns carries it through zero and back. The ball therefore passes its rest pose after 0.2 seconds, swings about 32 degrees beyond it and settles. Take a frame 0.1 seconds after the refill: the scale is 0.58 both now and afterwards, but the surface goes from unturned to about 88 degrees from rest. At 0.3 seconds the scale is 1 in both cases, and the surface is about 32 degrees past rest instead of still.

Before the refill the time is negative, so the turn is zero during the wind-up and while the cup is empty. If a new wind-up begins before the ball has settled, the ball goes straight to its rest pose; with Boss1's default fireInterval of 8 seconds that should not normally happen. Resetting every frame also discards any roll the ball's template might have set, which probably does not matter for a cup ball. BallRenderer follows a Sphere's own rolling record when it has one, so I still have to check that the cup ball carries no Sphere that would compete with this.

The swell keeps its 0.25 second ramp and now reads the same time value as the roll, so the two start together. A test should enter "fire", move the clock and compare FrontDirection with that of a fresh ball: different 0.1 seconds after the refill, equal again from 0.6 seconds on and during the next wind-up. It should also check that the scale at 0.125 seconds is still 0.65 and that the renderer stays disabled until the refill.

@@ -26,6 +26,22 @@
 namespace zindra {
 
 namespace {
+
+// The thrower's next ball comes into the cup with its back to the viewer and takes this long,
+// counted from the refill, to come to rest.
+constexpr float kRollInDegrees = 180;
+constexpr float kRollInSeconds = 0.6f;
+
+// How many degrees the ball in the cup is still turned from its rest pose. Outside the roll,
+// a negative time included, it is at rest.
+float RollLeft(float sinceRefill) {
+  if (sinceRefill < 0 || sinceRefill >= kRollInSeconds) return 0;
+  const float progress = sinceRefill / kRollInSeconds;
+  const float left = 1 - progress;
+  // The cosine carries the ball through its rest pose after 0.2 seconds and about 32 degrees
+  // beyond it; the square makes that swing die away, so it ends at 0 without a jump.
+  return kRollInDegrees * left * left * std::cos(progress * 1.5f * engine::Mathf::PI);
+}
 
 void SetGlow(engine::SpriteRenderer* glow, float level) {
   if (!glow) return;
@@ -80,11 +96,17 @@
   if (BallRenderer* ball = cupBall.get()) {
     // Gone with the throw; the next one rolls into the cup a moment later.
     const bool empty = since >= Boss1::kWindUp && since < Boss1::kWindUp + kRefillSeconds;
+    // Negative during the wind-up and while the cup is empty.
+    const float sinceRefill = since - Boss1::kWindUp - kRefillSeconds;
     // The new ball swells from 0.3 to full size in a quarter of a second: 0.125 seconds after the
     // refill its scale is 0.65.
-    const float grow = std::clamp((since - Boss1::kWindUp - kRefillSeconds) / 0.25f, 0.0f, 1.0f);
+    const float grow = std::clamp(sinceRefill / 0.25f, 0.0f, 1.0f);
     ball->SetEnabled(!empty);
     ball->gameObject().transform().SetLocalScale(since < Boss1::kWindUp ? 1.0f : 0.3f + 0.7f * grow);
+    // Turned afresh from the rest pose each frame, so no error builds up and the symbol ends
+    // exactly in front.
+    ball->ResetRoll();
+    ball->RotateWorld({RollLeft(sinceRefill), 0, 0});
   }
 }
 
